AssignTo hands out the integers as a QStringList, but ReadProperty refuses such a list of texts as the value of "Integers", so exported texts cannot be read back. Accept a QStringList there too, still returning false and leaving the list untouched when a text is not an integer.

AssignTo fills a QStringList with one QString::number text per item, but ReadProperty cannot take that result back. For "Integers" it returns false unless the variant's typeId is QMetaType::QVariantList, so a variant holding a QStringList is turned away before any item is examined. The restriction is on the container: item.toInt already decides whether each element of a QVariantList is a number. A caller that keeps the texts has to rebuild a QVariantList first.

The natural place to widen this is ReadProperty itself, because the conversion before Clear and the later calls to Add then serve both kinds of input. A separate import method would need a declaration in the class and would repeat that sequence. For the texts I use QString::toInt directly instead of wrapping each one in a QVariant: it reports through ok both text that is no number and a number too large for int. The QVariantList branch keeps its present conversion, and WriteProperties still produces a QVariantList, so the stored form does not change.

Take a list holding 1 and a QStringList of "4" and "7". Today ReadProperty returns false and the list still holds 1. With the change it converts both texts, clears the list, adds 4 and 7 and returns true. With "4" and "x", the second conversion fails before Clear, so the result is false and the list still holds 1. An empty QStringList clears the list and returns true, as an empty QVariantList does today. A single QString is still refused, since its type is neither of the two.

The values go through Add, so the receiving list's own rules apply: under the default dupIgnore, repeated texts collapse into one item, and a value outside the bounds raises EOutOfRange after the list has been cleared, exactly as for a QVariantList. A test should pin down the round trip from AssignTo to ReadProperty with Equals, the untouched list after a bad text, and the refusal of a plain QString. I also note the pairing above AssignTo, so that whoever changes the text format there knows that ReadProperty depends on it.

@@ -220,6 +220,7 @@
     AddIntegers(aSource);
 }
 
+// ReadProperty takes these texts back as "Integers", so they must stay readable by QString::toInt.
 void TIntegerList::AssignTo(QStringList &aDest) const
 {
     aDest.clear();
@@ -254,14 +255,23 @@
         (aName == QLatin1String("Min") ? FMin : FMax) = v;
         return true;
     }
-    if (aName != QLatin1String("Integers") || aValue.typeId() != QMetaType::QVariantList)
+    const bool isTexts = aValue.typeId() == QMetaType::QStringList;
+    if (aName != QLatin1String("Integers") || (!isTexts && aValue.typeId() != QMetaType::QVariantList))
         return false;
     // Converts every item before clearing, so one that is not a number leaves the list untouched.
     std::vector<int> values;
-    for (const QVariant &item : aValue.toList()) {
-        values.push_back(item.toInt(&ok));
-        if (!ok)
-            return false;
+    if (isTexts) {
+        for (const QString &text : aValue.toStringList()) {
+            values.push_back(text.toInt(&ok));
+            if (!ok)
+                return false;
+        }
+    } else {
+        for (const QVariant &item : aValue.toList()) {
+            values.push_back(item.toInt(&ok));
+            if (!ok)
+                return false;
+        }
     }
     Clear();
     for (int v : values)
